The SQL scanner misreads the server's prefixed strings. In E'it\'s ?' the backslash keeps the quote from closing, but the scanner ends the literal there, so the question mark inside the string becomes a parameter and the real one after it is swallowed. Read E'...' by the server's rule, including when it continues in a further '...' after a line break. The prefix of E'...', B'...', X'...', N'...' and U&'...', in either letter case, should belong to the literal and no longer be reported as a word. In plain '...' strings a backslash must stay an ordinary character.

Everything this code knows about a statement comes from scan(), so a wrong token boundary there reaches every function built on it. The single-quote branch of scan() calls quotedEnd, and quotedEnd knows one way to keep a quote inside a string, which is to double it. That is right for a plain '...' string. It is wrong for the server's escape string, E'...', where \' also stands for a quote.

The E itself has no special meaning today. It is a letter, so it becomes a Word of its own, and the quote behind it opens an ordinary Literal in the next round. By then nothing remembers that an E stood directly in front. The failure therefore has two causes: the prefix is split off, and quotedEnd has no means of treating a backslash differently.

Take a = E'it\'s ?' and b = ? as an example. At present quotedEnd stops just after the backslash and the quote, so the Literal is 'it\' and what follows is the Word s, a space and a Parameter. That Parameter is the question mark inside the string. The string's real closing quote then opens a new Literal, which finds no partner and runs to the end of the text, taking the real parameter with it.

The count hides the mistake in this example, because one mark is found either way. Numbering does not hide it: with the prefix "$" the text becomes a = E'it\'s $1' and b = ?, so the string content is altered and the real mark is left as it was. The server engine numbers its statements this way before it sends them, so such a statement would probably fail there or, worse, store the wrong text. With the E-string read as a whole, the result is a = E'it\'s ?' and b = $1.

The smallest remedy is to give quotedEnd an option for backslashes that is off by default. When it is on, a backslash and the character behind it are skipped together, before the test for the quote. This order matters for E'a\\', where the two backslashes form a pair and the following quote really closes the string. Doubled quotes keep working in both modes, since the server accepts them in escape strings as well.

A backslash can also be the last character of an unclosed string. Skipping two characters then moves the index past the end of the text, but the loop condition stops there and the function returns text.size() as it does for any unclosed string. No extra bounds check is needed, and scan() never receives an end beyond the text.

I do not want to switch backslashes on for every string. In 'C:\' the backslash is an ordinary character and the quote after it closes the literal, and that reading has to stay. The decision therefore has to depend on the prefix, and the natural place to look for one is where a token begins. A word such as like directly before a quote is consumed whole by the word branch, so its final e is never examined as a prefix.

Once scan() looks for E, it makes sense to recognise the other string prefixes as well: B, X, N and U&. Their strings already end in the right place, because a backslash does not protect a quote in any of them. What is wrong is that the prefix letter is reported as a Word. For X'00', firstWord gives "X" today, although the text starts with no word, and wordsWithCapitals picks up the X too. With the prefix inside the Literal, firstWord gives an empty string, and wordsWithCapitals skips the letter with no change to its own logic.

This does mean that a Literal can begin with something other than a quote. That is already the case for dollar-quoted bodies, which are also reported as Literal and begin with a dollar sign, so a callback cannot rely on a leading quote today. I leave U&"..." alone for the opposite reason. QuotedName always starts with its double quote, and a callback that strips the quotes may depend on that.

There is one more rule of the server to respect. A string can continue in a further '...' if only blanks with a line break, and possibly -- comments, stand between the two, and the continuation of an escape string is itself read with backslashes. The second piece has no E, so looking at the prefix alone would misread it. For E'a', a line break and then 'b\' ?', the present code reports the question mark as a Parameter, and a check of the prefix alone would do the same.

I could join all the pieces into one Literal, but then a comment between them would sit inside that token. numberedParameters is meant to replace comments with a blank, and it can only do so if they arrive as Comment tokens. So I prefer to keep the tokens separate and let scan() carry a small state from one token to the next. A Literal opens the state if it was read with backslashes, and closes it otherwise. Blanks record whether a line break was seen, -- comments leave the state as it is, and any other token closes it.

A block comment closes the state too, because the server accepts only -- comments between the pieces of a string. Two strings on one line are not a continuation either, so the second is read as a plain string. The state lives in a local variable of scan(), which keeps the promise in the file's opening comment that no state is kept between calls apart from the reserved words.

The tokens still cover the text without gaps. The literal starts at i, where the prefix stands, and quotedEnd is called from the quote behind it, so the end always lies beyond i. For a prefixed string with no backslash before a quote, the end is the same as today, and only the split between the prefix and the string disappears. The signature of scan() and the set of Token kinds stay as they are. The opening comment and the comments in firstWord and wordsWithCapitals should mention the prefixes, because they explain what counts as a word.

Tests should pin down the numbering example above, E'a\\' followed by a mark, a doubled quote in an escape string, and lower-case e. They should also cover the continuation across a line break, with and without a -- comment, and check that 'C:\' followed by a mark still yields that mark. For the prefixes, firstWord on X'00' should be empty, and wordsWithCapitals on SELECT E'x' FROM Orders should give SELECT, FROM and Orders. Joining the tokens back together should return the input in all these cases.

@@ -3,7 +3,9 @@
  * the first word, counting and renumbering parameters, splitting at commas, picking out words with
  * capitals. Each of these hands scan() a callback and keeps its own counters, so a quote, a
  * comment or a dollar-quoted body is recognised in one place and its contents are never taken for
- * SQL. Separately, names and values are turned into text that can stand in a statement, quoted
+ * SQL. The server's prefixed strings are known too: E'...', in which a backslash can keep a quote
+ * from closing, and B'...', X'...', N'...' and U&'...'. A prefix belongs to its literal and is not
+ * a word. Separately, names and values are turned into text that can stand in a statement, quoted
  * where needed. No state is kept between calls except the set of reserved words, built on first
  * use.
  */
@@ -19,12 +21,22 @@
 bool isWordPart(QChar c) { return c.isLetterOrNumber() || c == '_' || c == '#'; }
 
 // The end of a quoted stretch that starts at i with the quote character; a
-// doubled quote stands for itself. An unclosed one runs to the end.
-int quotedEnd(const QString& text, int i, QChar quote) {
+// doubled quote stands for itself. With backslashes, as in the server's E'...',
+// a backslash takes the next character with it, so \' doesn't close either.
+// An unclosed one runs to the end.
+int quotedEnd(const QString& text, int i, QChar quote, bool backslashes = false) {
     // For 'it''s' from 0, the quotes at 3 and 4 are skipped as a pair and the one at 6 closes, so
-    // the result is 7, one past the closing quote.
+    // the result is 7, one past the closing quote. 'it\'s' from 0 gives 7 too with backslashes,
+    // but 5 without them, where the quote behind the backslash closes.
     int j = i + 1;
     while (j < text.size()) {
+        if (backslashes && text[j] == '\\') {
+            // Tested before the quote, so that in 'a\\' the two backslashes are a pair and the
+            // quote behind them closes. A backslash at the very end moves j past the text, which
+            // ends the loop.
+            j += 2;
+            continue;
+        }
         if (text[j] == quote) {
             if (j + 1 < text.size() && text[j + 1] == quote) {
                 j += 2;
@@ -68,6 +80,54 @@
         return text.mid(i, j + 1 - i);
     return {};
 }
+
+// The length of the prefix of a literal starting at i: 1 for E'...', B'...',
+// X'...' and N'...', 2 for U&'...', in either letter case. 0 when no prefixed
+// literal starts there.
+int literalPrefix(const QString& text, int i) {
+    // The quote must follow at once: in "e 'x'" the e is a word.
+    const auto quoteAt = [&text](int j) { return j < text.size() && text[j] == '\''; };
+    switch (text[i].toLower().unicode()) {
+        case 'e':
+        case 'b':
+        case 'x':
+        case 'n':
+            return quoteAt(i + 1) ? 1 : 0;
+        case 'u':
+            return i + 1 < text.size() && text[i + 1] == '&' && quoteAt(i + 2) ? 2 : 0;
+        default:
+            return 0;
+    }
+}
+
+// Whether a plain '...' carries on an escape string. The server joins strings
+// that have only blanks with a line break and -- comments between them, and
+// reads the later ones by the rule of the first:
+//     E'one\'s'  -- a comment may stand here
+//     'two\'s'
+// The pieces stay tokens of their own, so that a comment between them is still
+// seen as one.
+struct EscapeRun {
+    bool open = false;       // an escape string came last, blanks and -- comments aside
+    bool lineBreak = false;  // and a line break came after it
+
+    bool goesOn() const { return open && lineBreak; }
+
+    // Takes note of the token just read; escapes tells whether it was a
+    // literal read with backslashes.
+    void pass(Token token, QStringView piece, bool escapes) {
+        if (token == Token::Literal) {
+            open = escapes;
+            lineBreak = false;
+        } else if (token == Token::Space) {
+            if (piece.contains(QLatin1Char('\n')) || piece.contains(QLatin1Char('\r')))
+                lineBreak = true;
+        } else if (token != Token::Comment || !piece.startsWith(QLatin1String("--"))) {
+            // Block comments end the run as well: the server doesn't join strings across them.
+            open = false;
+        }
+    }
+};
 
 // The words either engine reserves, which a name can only be when quoted.
 bool isReserved(const QString& folded) {
@@ -142,17 +202,29 @@
 // kind Other is always a single character.
 void scan(const QString& text, const std::function<void(Token, int, int)>& f) {
     const int n = static_cast<int>(text.size());
+    EscapeRun run;
     int i = 0;
     while (i < n) {
         const QChar c = text[i];
         int end = i + 1;
         Token token = Token::Other;
+        bool escapes = false;
         if (c.isSpace()) {
             while (end < n && text[end].isSpace())
                 ++end;
             token = Token::Space;
+        } else if (const int prefix = literalPrefix(text, i); prefix > 0) {
+            // Ahead of the words, which would take the prefix for one. Only E gives the backslash
+            // a say in where the literal ends: in U&'...' it starts a character code, and a quote
+            // behind it closes.
+            escapes = c == 'E' || c == 'e';
+            end = quotedEnd(text, i + prefix, QLatin1Char('\''), escapes);
+            token = Token::Literal;
         } else if (c == '\'') {
-            end = quotedEnd(text, i, c);
+            // A backslash is an ordinary character here, as in 'C:\', unless the literal carries
+            // on an escape string.
+            escapes = run.goesOn();
+            end = quotedEnd(text, i, c, escapes);
             token = Token::Literal;
         } else if (c == '"') {
             end = quotedEnd(text, i, c);
@@ -182,6 +254,7 @@
                 ++end;
             token = Token::Word;
         }
+        run.pass(token, QStringView(text).mid(i, end - i), escapes);
         f(token, i, end - i);
         i = end;
     }
@@ -191,8 +264,8 @@
     QString word;
     bool done = false;
     // scan() can't be stopped early, so done makes the callback ignore everything after the first
-    // token that is neither space nor comment. When that token isn't a word, as in "(select 1)",
-    // the result stays empty.
+    // token that is neither space nor comment. When that token isn't a word, as in "(select 1)" or
+    // in "X'00'", where the X is part of the literal, the result stays empty.
     scan(text, [&](Token token, int start, int length) {
         if (done || token == Token::Space || token == Token::Comment)
             return;
@@ -279,7 +352,8 @@
             return;
         const QString word = text.mid(start, length);
         // Words are kept as written, in order and with repeats, keywords included. Quoted names
-        // have a token kind of their own and are left out.
+        // have a token kind of their own and are left out. So is the prefix of a literal, such as
+        // the E of E'...', which comes as part of the Literal.
         if (word != word.toLower())
             words << word;
     });
